The agent message fuzzer parses every stream with the server's frame limits only. Those allow a 64 KiB header line, 100 header lines and a 64 MiB body, so short inputs rarely land just either side of a limit, and the line length limit is practically never reached. Please have each input also exercised under limits that a few dozen bytes can hit. The parser and the blocking reader must agree there too, and tighter limits may only end a stream sooner, never alter its frames. Also check that a failed parser stays failed and that each frame has its announced length. Existing inputs must keep their meaning.

`Parse` and `Read` both build their object from `kServerLimits`, so the agreement check in `LLVMFuzzerTestOneInput` is only ever made under one set of bounds. `kServerLimits` names only `MaxHeaderLines = 100`; the other two limits keep the defaults of `rpc::FrameLimits`, which are 64 KiB for a header line and 64 MiB for a body. A mutated input is usually far shorter than a 64 KiB line, so the fuzzer hardly ever gets to the code that refuses one. A body length over the limit is easy to announce, but a body that sits exactly at the limit is not.

That matters because the limits are where a push parser is most likely to depend on how its input is cut. A line may cross its limit in the middle of a piece, at the end of one, or just before its line ending, and the parser should report the same failure in each case. The existing comparison with `Read` is the right check for this. It only needs limits that the fuzzer can reach.

I add a second constant, `kTightLimits`, with a line of at most 24 bytes, at most 3 header lines and a body of at most 32 bytes. The line limit must leave room for a useful header: `Content-Length: 32` is 18 bytes long, so ordinary frames still get through and the fuzzer can read several of them before it meets a limit. `Parse` and `Read` take the limits as a parameter, and the header check in `Parse` compares `BodyLength()` with the limits in use instead of with the server's.

Another way would be to take the limits from the input, for instance from a second leading byte. I decide against it because it shifts the stream by one byte, so every saved input would mean something else. It would also run each input under one set of limits only, which rules out comparing the two outcomes. Running both sets on the same stream keeps the first byte as the piece size and costs one more pass of framing, which is cheap next to the record checks.

Having both outcomes gives a property that neither run has alone. All three tight limits are below the server's, so they can refuse more but cannot accept more. The frames read under them must therefore be the first frames read under the server's limits, byte for byte. If the tight run gets to the end of the stream without a failure, the server's run must do so as well, with the same number of frames. `CheckTighter` states these two facts. It does not compare the failure texts of the two runs, since a different limit may well stop the stream first.

Take a stream that holds `Content-Length: 2`, a blank line and `{}`, followed by `Content-Length: 40`, a blank line and 40 bytes of body. Today both readers give two frames and `EOF`, and nothing about limits is tested. With the change that outcome stays as it is for the server's limits, while the tight run gives the single frame `{}` and then stops with a failure, because 40 is over 32. `CheckTighter` accepts this, since the one frame equals the first of the two.

A header line of 30 bytes before an otherwise good `Content-Length: 2` shows the other limit. Under the server's limits the line is ignored and the frame is read. Under the tight limits the parser must refuse the line, and it must do so with the same text whether it gets one byte at a time or the whole stream at once. A defect that depends on the cut would show up here as a disagreement between `Parse` and `Read`.

Failures become much more common with the tight run, so it is worth checking what comes after one. `FrameParser` promises that, once failed, every later call fails the same way and takes nothing. At the moment `Parse` returns on the first failure and never tests that promise. I feed a small, well-formed frame to the failed parser and require the same message and an untouched input. A good frame is the best probe, because a parser that had wrongly reset itself would accept it.

I also remember the length announced at `kHeader` and compare it with the size of the frame taken at `kFrame`. Together with the header check, this shows that no frame exceeds the body limit in use, for both sets of limits.

Only the frames from the server's run go on to `CheckFrame`. The tight run yields a prefix of them, so classifying those again would repeat the same work. What still has to be checked is a run over the existing corpus: I expect the parser to report limit failures independently of the cut, but that probably has not been exercised much for the line limit until now.

@@ -1,10 +1,14 @@
 // Everything the server parses from an agent, on arbitrary bytes: the stream
 // of one connection handed to the push frame parser in pieces, with the
-// server's bounds; each frame classified; responses read as replies to its
+// server's bounds and again with far tighter ones; each frame that the
+// server's bounds let through classified; responses read as replies to its
 // requests; heartbeat params and the results of system.os_info and
 // process.scan decoded into records. Properties:
 //   - the parser yields the frames, and stops with the failure, that the
 //     blocking reader gives on the same bytes read another way;
+//   - tighter bounds only end a stream sooner: the frames before that are
+//     the same;
+//   - a parser that failed takes nothing more and fails the same way;
 //   - a reply is refused exactly where the agent's own reader refuses the
 //     response, with the same words;
 //   - every record decoded is written back as valid UTF-8 JSON that decodes
@@ -41,6 +45,9 @@
 
 // What the server allows one agent's frames.
 const rpc::FrameLimits kServerLimits{.MaxHeaderLines = 100};
+// Bounds that a few dozen bytes reach, each below the server's; a line still
+// has room for "Content-Length: 32".
+const rpc::FrameLimits kTightLimits{.MaxHeaderLine = 24, .MaxHeaderLines = 3, .MaxBody = 32};
 
 // The frames of a stream and why reading stopped ("EOF" at its end).
 struct Outcome {
@@ -50,8 +57,9 @@
 
 // The parser, fed pieces of 1 to `most` bytes (their sizes varied by a small
 // generator), or the whole stream at once when `most` is 0.
-Outcome Parse(std::string_view stream, size_t most) {
-  rpc::FrameParser parser(kServerLimits);
+Outcome Parse(std::string_view stream, size_t most, const rpc::FrameLimits& limits) {
+  rpc::FrameParser parser(limits);
+  uint64_t announced = 0;  // the body length of the last header block
   Outcome out;
   uint32_t state = static_cast<uint32_t>(most) * 2654435761u + 1;
   while (!stream.empty()) {
@@ -66,16 +74,23 @@
       auto [event, err] = parser.Feed(&in);
       if (err) {
         out.stop = err.Message();
+        // Even a good frame does not revive the parser.
+        std::string_view good = "Content-Length: 1\r\n\r\n0";
+        const size_t fed = good.size();
+        auto [again, same] = parser.Feed(&good);
+        Check(same && same.Message() == out.stop && good.size() == fed,
+              "a failed parser takes nothing and fails the same way");
         return out;
       }
       if (event == rpc::FrameParser::Event::kNeedMore) break;
       if (event == rpc::FrameParser::Event::kHeader) {
-        Check(parser.Buffered() == 0 && parser.BodyLength() > 0 &&
-                  parser.BodyLength() <= kServerLimits.MaxBody,
+        announced = parser.BodyLength();
+        Check(parser.Buffered() == 0 && announced > 0 && announced <= limits.MaxBody,
               "a header holds no body byte and announces a body within bounds");
         continue;
       }
       out.frames.push_back(parser.TakeFrame());
+      Check(out.frames.back().size() == announced, "a frame is as long as its header announced");
       Check(parser.Idle(), "the parser is idle after a frame");
     }
   }
@@ -84,9 +99,9 @@
 }
 
 // The blocking reader, as a socket would feed it.
-Outcome Read(std::string_view stream) {
+Outcome Read(std::string_view stream, const rpc::FrameLimits& limits) {
   rpc::StringSource source(stream, rpc::kBufferSize);
-  rpc::FrameReader reader(&source, kServerLimits);
+  rpc::FrameReader reader(&source, limits);
   Outcome out;
   for (;;) {
     auto [body, err] = reader.ReadFrame();
@@ -187,6 +202,27 @@
   }
 }
 
+// What the parser makes of the stream within `limits`, once the blocking
+// reader has given the same.
+Outcome CheckStream(std::string_view stream, size_t most, const rpc::FrameLimits& limits) {
+  Outcome parsed = Parse(stream, most, limits);
+  Outcome read = Read(stream, limits);
+  Check(parsed.frames == read.frames && parsed.stop == read.stop,
+        "the parser and the reader agree");
+  return parsed;
+}
+
+// Compares the outcomes of one stream under tighter and under wider bounds.
+void CheckTighter(const Outcome& tight, const Outcome& wide) {
+  Check(tight.frames.size() <= wide.frames.size(), "tighter bounds yield no further frame");
+  for (size_t i = 0; i < tight.frames.size(); ++i) {
+    Check(tight.frames[i] == wide.frames[i], "tighter bounds alter no frame");
+  }
+  if (tight.stop != "EOF") return;
+  Check(wide.stop == "EOF" && tight.frames.size() == wide.frames.size(),
+        "a stream within the tighter bounds reads the same within the wider ones");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -194,10 +230,8 @@
   // The first byte sets the largest piece the parser is handed.
   size_t most = data[0];
   std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-  Outcome parsed = Parse(stream, most);
-  Outcome read = Read(stream);
-  Check(parsed.frames == read.frames && parsed.stop == read.stop,
-        "the parser and the reader agree");
+  Outcome parsed = CheckStream(stream, most, kServerLimits);
+  CheckTighter(CheckStream(stream, most, kTightLimits), parsed);
   // A connection ends at the first bad message; going on covers more.
   for (std::string& frame : parsed.frames) CheckFrame(std::move(frame));
   return 0;
